The history tests only make the file fail once per writer. Each cause of failure can be lifted but not brought back, so no case shows what happens when a file recovers and then fails again under the same running writer. That is ordinary in the field, and the writer carries counts from one stop to the next.

Please cover a second stop, for a locked file and for a disk I/O error. It should have its own pair of reports and its own recovered count, with the records still in order. For a locked file with a full queue, also check that each stop's losses are told separately and all noted in the file.

The file's opening comment promises one report when writing stops and one when it resumes. That describes a single outage. A station that runs for months probably meets several, and the promise should then hold for each one. Nothing in the helpers lets a test ask about that: `Causa` has a destructor and `Liberar()`, and no way to bring the same cause back.

The gap matters because the writer keeps state across stops. Its header has an `Interrupcao` with `ativa`, `falhas` and `recuperados`, and a separate `perdidos_avisados_` for the losses the last resume told of. If `ativa` stayed set after a resume, the second stop would go unreported. If `recuperados` were not reset, the second resume would claim records from the first. A case with one outage cannot tell these mistakes from correct behaviour.

The second stop also differs in how it begins. `Bloqueio` takes its exclusive transaction in its constructor, and `Falha_De_Disco` lowers `RLIMIT_FSIZE` in its own, so a cause built before the writer is already in force when the writer first touches the file. Brought back later, it strikes a writer that has been working, and the failure probably surfaces at a different statement. That is the more usual way for a real disk or a real lock to fail.

I give `Causa` a `Repetir()` that puts the cause back after `Liberar()`. The alternative is to construct a second `Bloqueio` or `Falha_De_Disco` inside the test. For the lock that costs only another connection, but a parameterised test holds one `std::unique_ptr<Causa>` and would have to call its factory again. Two live `Falha_De_Disco` objects would also be fragile, because the second one's `antes_` depends on when it is built, and both destructors restore the limit. One object that remembers the original limit is simpler.

In `Falha_De_Disco` the order of operations matters. `getrlimit` must fill `antes_` only once, in the constructor. If bringing the failure back also read the limit again, a call made while the limit is still 1 would save 1 as the value to restore, and the rest of the test process could write no file past its first byte. So only the lowering moves into a private `Limitar()`, which starts from `antes_` and sets `rlim_cur` to 1. `rlim_max` is untouched, so the soft limit can go down and up as often as needed.

`Bloqueio` gets a private `Bloquear()` with the same `BEGIN EXCLUSIVE` and the same `EXPECT_TRUE` around it. The expectation is useful on the second call, since a lock that is not obtained would make the rest of the test meaningless. The second connection is opened with the default wait of 2000 ms, so if the writer is finishing a small transaction just then, the lock waits for it instead of failing at once.

The full-file cause is left out of the repeated case on purpose. Its cap is read by the writer at each opening, so changing it under a writer that already has the file open need not have any effect until the file is reopened for another reason. A test that waited for a second stop there could wait in vain. To keep someone from using it that way by accident, the base `Repetir()` calls `ADD_FAILURE()` instead of silently doing nothing.

`Enfileirar` also needs a small extension. It stamps readings 1 to `n`, so a second call with 50 readings gives the instants 1 to 50 again, and the order check could not separate the two batches. With a `primeiro` argument defaulting to 1, `Enfileirar(gravador, 50, 31)` stamps 31 to 80 and leaves existing calls with the values they have now. The tank number still follows from the instant: reading 31 goes to tank 16 and reading 32 to tank 1.

The first new case runs for the lock and for the I/O error. It queues 30 readings under the cause, waits for the stop, lifts the cause and waits for both the 30 commits and the resume report. Waiting for the report is essential, because bringing the cause back between the last commit and the report could blur the two stops into one. Then it calls `Repetir()`, queues 50 more and waits for a second `Parado`.

While the second stop lasts, `Gravados()` must stay at 30 through 200 ms of retries. With waits of 10 ms growing to 80 ms, that leaves room for several attempts. I compare only the writer's own count here and do not open the file. Under the one-byte limit a new reader probably cannot set up the journal's side files, so a query could come back empty and say nothing about what is committed. The file is read after `Encerrar()`, when the limit is lifted.

At the end the file must hold the instants 1 to 80 in order, with nothing lost. The reports must be exactly `Parado`, `Retomado`, `Parado`, `Retomado`. The two resumes must carry 30 and 50 records; a writer that kept adding to the old count would say 80 on the second. The exact size of the list also catches a stop that is told again at every retry.

I check the reason text on the first stop only. For the second I require a reason and a message that are not empty. The I/O error may reach the writer through another statement the second time, and its exact wording is still to be confirmed, so tying this case to it would test something other than the separation of the stops.

The second case is about losses, with a queue of 5 and a lock. The first stop queues 20 readings, keeps 5 and loses 15. The second queues 12, stamped 21 to 32, keeps 5 and loses 7. `Perdidos()` must then be 22, and so must the sum in `registros_perdidos`, because that table accounts for the whole gap. The second resume, however, must say "7 registros perdidos", since the header of `Aviso_Retomado` defines `perdidos` as the records pushed out during the stop. The loss count does not depend on timing, because the queue counts the unit being written against its bound and nothing can be committed under the lock.

What the second stop keeps does have one uncertain element: the oldest kept reading may be whichever one was being tried when the rest arrived. So I pin the order of all ten instants, the last of the first batch at 20, and the final four at 29 to 32, without naming the sixth. A small `Esperar_Avisos` helper waits until a given number of reports of one kind has arrived, since "not empty" is already true by the time of the second stop. The opening comment also has to say that a later failure is reported and counted anew.

@@ -1,8 +1,9 @@
 // A file that fails does not stop the history: the units wait in order and arrive once it takes
 // them again, each counted written only after its commit, with one report when writing stopped
-// and one when it resumed. Only units pushed out of the full queue, or still waiting when the
-// program ends, are lost, and they are counted. A writer killed in the middle of its work leaves
-// a sound file with no half inventory run.
+// and one when it resumed; a file that fails again later is reported and counted anew. Only
+// units pushed out of the full queue, or still waiting when the program ends, are lost, and they
+// are counted. A writer killed in the middle of its work leaves a sound file with no half
+// inventory run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,17 +48,24 @@
   public:
     virtual ~Causa() = default;
     virtual void Liberar() {}
+    // Puts it back after Liberar(), under a writer already at work; not every cause can.
+    virtual void Repetir() { ADD_FAILURE() << "esta causa não se repete"; }
 };
 
 // Another program holding the file: a second connection in an exclusive transaction.
 class Bloqueio : public Causa {
   public:
     explicit Bloqueio(const QString& arquivo) : outro_(arquivo, Modo_Conexao::Escrita) {
+        Bloquear();
+    }
+    void Liberar() override { QSqlQuery(outro_.Banco()).exec(QStringLiteral("ROLLBACK")); }
+    void Repetir() override { Bloquear(); }
+
+  private:
+    void Bloquear() {
         EXPECT_TRUE(QSqlQuery(outro_.Banco()).exec(QStringLiteral("BEGIN EXCLUSIVE")));
     }
-    void Liberar() override { QSqlQuery(outro_.Banco()).exec(QStringLiteral("ROLLBACK")); }
-
-  private:
+
     Conexao_Historico outro_;
 };
 
@@ -67,15 +75,20 @@
     Falha_De_Disco() {
         getrlimit(RLIMIT_FSIZE, &antes_);
         signal(SIGXFSZ, SIG_IGN);
+        Limitar();
+    }
+    ~Falha_De_Disco() override { Liberar(); }
+    void Liberar() override { setrlimit(RLIMIT_FSIZE, &antes_); }
+    void Repetir() override { Limitar(); }
+
+  private:
+    void Limitar() {
         rlimit limite = antes_;
         limite.rlim_cur = 1;
         setrlimit(RLIMIT_FSIZE, &limite);
     }
-    ~Falha_De_Disco() override { Liberar(); }
-    void Liberar() override { setrlimit(RLIMIT_FSIZE, &antes_); }
-
-  private:
-    rlimit antes_{};
+
+    rlimit antes_{};  // read once, before the first limit
 };
 
 // A cap a few pages past the file's size, read by the writer at each opening: some units fit,
@@ -102,11 +115,15 @@
                            .maxima = std::chrono::milliseconds(80)},
                 .espera_bloqueio_ms = 20};
     }
-    // `n` readings stamped 1..n, in that order.
-    void Enfileirar(Gravador_Historico& gravador, int n) {
-        for (int i = 1; i <= n; ++i) {
+    // `n` readings stamped from `primeiro` on, one apart, in that order.
+    void Enfileirar(Gravador_Historico& gravador, int n, int primeiro = 1) {
+        for (int i = primeiro; i < primeiro + n; ++i) {
             gravador.Enfileirar(Leitura_Tanque(1 + i % 16, i));
         }
+    }
+    // Waits until `vezes` reports of the kind have come; whether they did.
+    bool Esperar_Avisos(Tipo tipo, std::size_t vezes) {
+        return Esperar([&] { return avisos.Do_Tipo(tipo).size() >= vezes; });
     }
     std::vector<qint64> Instantes() {
         std::vector<qint64> instantes;
@@ -178,6 +195,62 @@
                                      return std::make_unique<Arquivo_Cheio>(f.arquivo,
                                                                             f.limite_paginas);
                                  }},
+                      Caso_Causa{"ErroDeEs", "erro de leitura ou gravação",
+                                 [](Falhas&) { return std::make_unique<Falha_De_Disco>(); }}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The file fails again after it came back, now under a writer already at work: the second stop
+// has its own reports and its own count. A full file is not among the causes, as its cap is only
+// read when the writer opens the file.
+class Parada_Repetida : public Falhas, public ::testing::WithParamInterface<Caso_Causa> {};
+
+TEST_P(Parada_Repetida, CadaParadaTemOsSeusAvisosEASuaContagem) {
+    constexpr int Primeiros = 30;
+    constexpr int Segundos = 50;
+    constexpr int Total = Primeiros + Segundos;
+    Criar(arquivo);
+    const std::unique_ptr<Causa> causa = GetParam().causar(*this);
+    Gravador_Historico gravador(Opcoes());
+    Enfileirar(gravador, Primeiros);
+    ASSERT_TRUE(Esperar_Avisos(Tipo::Parado, 1));
+    causa->Liberar();
+    ASSERT_TRUE(Esperar([&] { return gravador.Gravados() == Primeiros; }));
+    ASSERT_TRUE(Esperar_Avisos(Tipo::Retomado, 1));
+
+    causa->Repetir();
+    Enfileirar(gravador, Segundos, Primeiros + 1);
+    ASSERT_TRUE(Esperar_Avisos(Tipo::Parado, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(gravador.Gravados(), static_cast<std::uint64_t>(Primeiros));
+    EXPECT_FALSE(gravador.Motivo_Inativo().isEmpty());
+
+    causa->Liberar();
+    ASSERT_TRUE(Esperar([&] { return gravador.Gravados() == Total; }));
+    ASSERT_TRUE(Esperar_Avisos(Tipo::Retomado, 2));
+    gravador.Encerrar();
+
+    std::vector<qint64> esperados(Total);
+    std::iota(esperados.begin(), esperados.end(), 1);
+    EXPECT_EQ(Instantes(), esperados);
+    EXPECT_EQ(gravador.Perdidos(), 0u);
+    EXPECT_TRUE(gravador.Motivo_Inativo().isEmpty());
+    const std::vector<Aviso_Historico> todos = avisos.Lista();
+    ASSERT_EQ(todos.size(), 4u);
+    EXPECT_EQ(todos[0].tipo, Tipo::Parado);
+    EXPECT_TRUE(todos[0].linha_log.contains(QString::fromUtf8(GetParam().motivo)))
+        << todos[0].linha_log.toStdString();
+    EXPECT_EQ(todos[1].tipo, Tipo::Retomado);
+    EXPECT_EQ(todos[1].registros, static_cast<std::uint64_t>(Primeiros));
+    EXPECT_EQ(todos[2].tipo, Tipo::Parado);
+    EXPECT_FALSE(todos[2].mensagem.isEmpty());
+    EXPECT_EQ(todos[3].tipo, Tipo::Retomado);
+    EXPECT_EQ(todos[3].registros, static_cast<std::uint64_t>(Segundos));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causas, Parada_Repetida,
+    ::testing::Values(Caso_Causa{"Bloqueado", "bloqueado",
+                                 [](Falhas& f) { return std::make_unique<Bloqueio>(f.arquivo); }},
                       Caso_Causa{"ErroDeEs", "erro de leitura ou gravação",
                                  [](Falhas&) { return std::make_unique<Falha_De_Disco>(); }}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -215,6 +288,47 @@
     EXPECT_EQ(retomado[0].mensagem, retomado[0].linha_log);
 }
 
+// Each resume tells the losses of its own stop; the file and the writer's count keep them all.
+TEST_F(Falhas, CadaParadaContaSoAsSuasPerdas) {
+    Criar(arquivo);
+    Bloqueio bloqueio(arquivo);
+    Opcoes_Gravador opcoes = Opcoes();
+    opcoes.capacidade_fila = 5;
+    Gravador_Historico gravador(opcoes);
+    Enfileirar(gravador, 20);
+    ASSERT_TRUE(Esperar_Avisos(Tipo::Parado, 1));
+    bloqueio.Liberar();
+    ASSERT_TRUE(Esperar([&] { return gravador.Gravados() == 5; }));
+    ASSERT_TRUE(Esperar_Avisos(Tipo::Retomado, 1));
+
+    bloqueio.Repetir();
+    Enfileirar(gravador, 12, 21);
+    ASSERT_TRUE(Esperar_Avisos(Tipo::Parado, 2));
+    EXPECT_EQ(gravador.Perdidos(), 22u);
+    bloqueio.Liberar();
+    ASSERT_TRUE(Esperar([&] { return gravador.Gravados() == 10; }));
+    ASSERT_TRUE(Esperar_Avisos(Tipo::Retomado, 2));
+    gravador.Encerrar();
+
+    // Five of each stop; the oldest of the second five may be any that was being tried.
+    const std::vector<qint64> instantes = Instantes();
+    ASSERT_EQ(instantes.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(instantes.begin(), instantes.end()));
+    EXPECT_EQ(instantes[4], 20);
+    EXPECT_EQ(std::vector<qint64>(instantes.begin() + 6, instantes.end()),
+              (std::vector<qint64>{29, 30, 31, 32}));
+    EXPECT_EQ(
+        Valor(arquivo, QStringLiteral("SELECT sum(registros) FROM registros_perdidos")).toInt(),
+        22);
+    const std::vector<Aviso_Historico> retomados = avisos.Do_Tipo(Tipo::Retomado);
+    ASSERT_EQ(retomados.size(), 2u);
+    EXPECT_TRUE(retomados[0].linha_log.contains(QStringLiteral("15 registros perdidos")))
+        << retomados[0].linha_log.toStdString();
+    EXPECT_EQ(retomados[1].registros, 5u);
+    EXPECT_TRUE(retomados[1].linha_log.contains(QStringLiteral("7 registros perdidos")))
+        << retomados[1].linha_log.toStdString();
+}
+
 // The file never comes back before the program ends: what waited is counted lost, told once.
 class Sem_Volta : public Falhas, public ::testing::WithParamInterface<Caso_Causa> {};
 
